A tap on the strip with a finger must leave the keyboard with the program the user is typing in, just as a mouse click does. Today the guard knows a click only by a button press. On a touch screen the strip's window is told of a touch instead, so the window manager's offer after a tap looks like one made on purpose. The strip then takes the keyboard, and digits meant for the other program would count. Treat a finger set down on the strip as a click on it. Mouse clicks must be judged as they are now.

The guard exists so that a click on a counter does not pull the keyboard away from the program the user is typing in. It watches native events, remembers the server's time of the last press on the strip in `m_lastPress`, and sets `m_pressed` when a press arrives. When the window manager offers the keyboard, the guard waits `kPressLateMs` and then asks `offerMadeByClick` whether that offer came from a click. If it did not, the strip takes the keyboard.

All of this depends on what counts as a press. The filter knows two forms: an X Input device event whose `eventType` is `XiButtonPress`, and the core `XCB_BUTTON_PRESS`. Any other X Input event on the strip's window passes through without touching `m_lastPress` or `m_pressed`.

A finger on a touch screen takes neither form. Since version 2.2, the X Input extension has touch events of its own, and Qt's xcb platform plugin selects them on its windows where the server has them. A window that selects touch events is sent a touch begin, and the server does not also send that window an emulated button press for the same finger. A tap therefore leaves no trace in the guard.

Take a tap that makes the window manager offer the keyboard at server time 5000, with the touch begin stamped 5001 and no earlier press on the strip. With the present lines the touch event has type 18, the comparison with `XiButtonPress` fails, `m_lastPress` stays 0 and `m_pressed` stays false. `offerMadeByClick(5000, 0, false)` returns false, so the offer passes for one made on purpose, and the strip takes the keyboard in the middle of somebody's typing.

With touch begin recognised, the same tap gives the right answer whichever message comes first. If the touch arrives after the offer, `m_pressed` is true when the timer fires and the function returns true at once. If it arrives before the offer, `m_pressed` is cleared by the offer, but `m_lastPress` is 5001. The times are then 1 millisecond apart, well within `kSameMomentMs`, and the result is again true.

The event needs no new structure. The protocol sends a touch begin in the same layout as a button press, so `XiDeviceEvent` already describes it. `time` and `event` sit at the same offsets, and only `detail` changes meaning, carrying the touch's number where a press carries its button. The guard never reads `detail`. What is missing is the event's number, which the protocol fixes at 18, so a constant beside the guard's other constants is enough.

I could just widen the condition in `nativeEventFilter` by one more comparison. The filter, however, already holds two blocks that store the same two members, and the X Input condition is long as it is. I prefer to put the question "is this a press on that window, and when was it?" into a file-local function, `pressTimeOn`, that returns an optional time. The filter then records a press in one place, and the button and the finger cannot drift apart.

The return type matters a little. The server's time is a 32-bit counter that wraps, so 0 is a possible stamp, and a plain `uint32_t` with 0 for "no press" would confuse the two cases inside the new function. `std::optional` keeps them separate. `m_lastPress` still uses 0 for "none yet", as `offerMadeByClick` expects, and I leave that convention alone because the function has a caller in the tests.

The order of the checks needs care. The number 18 means touch begin only within the X Input extension, and another extension's generic event may use the same number for something else. The extension's opcode is therefore compared first, then the type, then the window. The opcode is still asked for lazily, at the first generic event, so the start of the program gains no round trip to the server.

I considered recording the touch end as well, for a window manager that makes its offer only when the finger lifts. There is one `m_lastPress`, though, and the end would overwrite the beginning. Suppose a touch begins at 1000 and ends at 1060, and both events arrive before an offer stamped 1000. The guard would then compare 1000 with 1060, find 60 milliseconds, and take the keyboard for a plain tap. Recording the beginning alone avoids that, and it matches how buttons work, where only the press is recorded and the release is ignored.

Touch updates stay out for a similar reason. A finger dragging the strip sends a stream of them, and each would renew `m_lastPress`, so an offer made on purpose during or just after the drag could be refused. Setting the finger down is the counterpart of a click. A second finger set down does renew the time, exactly as a second mouse button does today.

I leave both time limits as they are. The wait of 80 milliseconds covers a window manager that makes the offer first and passes the input on to the strip afterwards, and that probably holds for a touch as it does for a button. The tolerance of 50 milliseconds compares two stamps of the same server clock, and a touch is stamped by that clock too. The comments on the wait and on the judgement speak only of a press, so they should say that a finger counts.

For the mouse nothing should differ. A press with `XiButtonPress` at 5001 on the strip still yields 5001 and sets `m_pressed`, a core press does the same, and a press on another window still yields nothing. Client messages never yield a press time, so they still reach the branch that looks for the offer. `takeKeyboardNow` calls `takeKeyboard` directly, so a keyboard given on purpose by that route does not depend on any of this.

The existing check of `offerMadeByClick` by offer, last press and later press keeps its meaning, since the function's result for given arguments is the same. A further test would feed `nativeEventFilter` an `XiDeviceEvent` of type 18 for the strip's window around a take-focus message, once before and once after it, and check that the focus does not move. The same event for another window, or with another extension's opcode, should leave the offer to be taken. Such a test needs a real X connection, so it probably belongs with checks run on the xcb platform.

@@ -6,6 +6,7 @@
 #include <QWindow>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <xcb/xcb.h>
 
 namespace zentova
@@ -14,10 +15,16 @@
 namespace
 {
 
-// How long after an offer a press that caused it may still arrive: the
-// window manager replays the press to the strip once it has made the offer.
+// How long after an offer a press that caused it, by a button or a finger,
+// may still arrive: the window manager replays the press to the strip once
+// it has made the offer.
 constexpr int kPressLateMs = 80;
 constexpr uint32_t kSameMomentMs = 50;
+
+// A finger set down on a touch screen (X Input 2.2). The server sends it in
+// the form of a button press, with the touch's number for the button. A
+// window that takes touch events, as Qt's do, gets no button press for it.
+constexpr uint16_t kXiTouchBegin = 18;
 
 xcb_intern_atom_cookie_t askAtom(xcb_connection_t *c, const char *name)
 {
@@ -35,6 +42,35 @@
 xcb_atom_t atom(xcb_connection_t *c, const char *name)
 {
     return answer(c, askAtom(c, name));
+}
+
+// Whether an X Input event of this type starts a click or a tap. A finger
+// moved or lifted does not: its time would hide the one it was set down at,
+// which is the one an offer is made at.
+bool startsClick(uint16_t xiEventType)
+{
+    return xiEventType == XiButtonPress || xiEventType == kXiTouchBegin;
+}
+
+// The server's time of the press on `window`, by a button or a finger, that
+// the event `message` tells of; none where it tells of anything else.
+// `inputExtension` is the opcode of the X Input extension: another
+// extension's events may have the same numbers.
+std::optional<uint32_t> pressTimeOn(xcb_window_t window, const void *message, int inputExtension)
+{
+    const auto *event = static_cast<const xcb_generic_event_t *>(message);
+    const uint8_t type = event->response_type & 0x7f;
+    if (type == XCB_GE_GENERIC) {
+        const auto *input = static_cast<const XiDeviceEvent *>(message);
+        if (input->extension == inputExtension && startsClick(input->eventType) &&
+            input->event == window)
+            return input->time;
+    } else if (type == XCB_BUTTON_PRESS) {
+        const auto *press = static_cast<const xcb_button_press_event_t *>(message);
+        if (press->event == window)
+            return press->time;
+    }
+    return std::nullopt;
 }
 
 bool windowManagerRuns(xcb_connection_t *c)
@@ -96,21 +132,11 @@
     const uint8_t type = event->response_type & 0x7f;
     if (id == 0)
         return false;
-    if (type == XCB_GE_GENERIC) {
-        const auto *input = static_cast<const XiDeviceEvent *>(message);
-        if (m_inputExtension < 0)
-            m_inputExtension = inputExtensionOf(qtConnection());
-        if (input->extension == m_inputExtension && input->eventType == XiButtonPress &&
-            input->event == uint32_t(id)) {
-            m_lastPress = input->time;
-            m_pressed = true;
-        }
-    } else if (type == XCB_BUTTON_PRESS) {
-        const auto *press = static_cast<const xcb_button_press_event_t *>(message);
-        if (press->event == uint32_t(id)) {
-            m_lastPress = press->time;
-            m_pressed = true;
-        }
+    if (type == XCB_GE_GENERIC && m_inputExtension < 0)
+        m_inputExtension = inputExtensionOf(qtConnection());
+    if (const auto pressedAt = pressTimeOn(xcb_window_t(id), message, m_inputExtension)) {
+        m_lastPress = *pressedAt;
+        m_pressed = true;
     } else if (type == XCB_CLIENT_MESSAGE) {
         const auto *offer = static_cast<const xcb_client_message_event_t *>(message);
         learnOfferAtoms();
@@ -125,8 +151,9 @@
 
 void KeyboardGuard::offered(uint32_t time)
 {
-    // The press that made the offer comes to the strip shortly before or
-    // after it: wait for it a moment, then judge by the server's times.
+    // The press that made the offer, by a button or a finger, comes to the
+    // strip shortly before or after it: wait for it a moment, then judge by
+    // the server's times.
     m_pressed = false;
     QTimer::singleShot(kPressLateMs, this, [this, time] {
         if (!offerMadeByClick(time, m_lastPress, m_pressed))
@@ -139,6 +166,7 @@
     // A press right after the offer, or one of the same moment by the
     // server's milliseconds, on either side: GNOME's XWayland stamps its
     // offer a millisecond before the press that caused it. The clock wraps.
+    // A finger set down is a press here too, timed by the same clock.
     const auto apart = int32_t(offer - lastPress);
     return pressedSince || (lastPress != 0 && std::abs(apart) <= int32_t(kSameMomentMs));
 }
